The container rules tests check automatic drag only when it is set through the toolkit's setter or the published property. The container's own setters, which most code holding a container calls, go untested, so a setting that stops reaching the inner control would pass unnoticed. The checks after a synchronization also do not establish that the inner control held other values before it. Please cover drag mode, kind and cursor set on the container itself, for both the list box and the text edit, the step from unsynchronized to synchronized settings, and a list box drag that is cancelled while the button is still down.

The drag test runs a small table of setters against the list box. The rows it has now are the toolkit's setter, called through a `TControl&`, and the published property. Both go past the container, and the test name says so. The route a programmer holding a `TlxListBox*` takes, plain `SetDragMode` on the container, is not in the table.

That route is separate code. The container header declares its own `SetDragMode`, `SetDragKind` and `SetDragCursor`, which hide the non-virtual setters of `TControl` and are meant to hold for the inner control too. If one of them stopped passing its value on, the two existing rows would still succeed, because neither calls it.

The second weakness is in the text edit test. It sets values through `TControl*`, calls `SyncInnerDragSettings` and then reads `DragCursor`, `DragKind` and `DragMode` from the inner control. It never reads the inner control before the synchronization. The final values are therefore right, but the test does not show that the synchronization is what put them there.

I start with the table, since it needs only one more row. The row calls `target.SetDragMode(mode)` directly, and the loop body then applies the same expectations to it: a press starts one drag with `list` as the sender, and back in `dmManual` a press starts none. The name `AutomaticDragSetPastTheContainerStillDragsTheListBox` no longer fits a table with this row, so the test becomes `AutomaticDragDragsTheListBoxWhoeverSetsIt`.

A drag by mouse only exercises the mode, and it does not say which control holds which value. Kind and cursor need direct reads. I put these into a fixture helper, `ExpectDragSettings`, which compares mode, kind and cursor on the container and on its inner control. The helper takes a `TlxContainer&`, so the list box and the text edit can share it, and for that reason I include the container header by name instead of relying on it arriving through the list box header.

For the container's own setters I first set all three to values unlike the toolkit's defaults: `dmAutomatic`, `dkDock` and `crHandPoint`. Then I take them back one at a time. After `SetDragMode(dmManual)` the expected triple is `dmManual`, `dkDock`, `crHandPoint` on both controls. After `SetDragKind(dkDrag)` it is `dmManual`, `dkDrag`, `crHandPoint`, and after `SetDragCursor(crDrag)` it is `dmManual`, `dkDrag`, `crDrag`.

Going back in single steps has two advantages over checking once at the end. A setter that writes the wrong field, or resets a neighbouring one, fails at the step that causes it. The test also makes no assumption about what an inner control holds right after construction, because every expected value was set by the test itself.

As an example, suppose the container's `SetDragMode` updated only the container. With the present table nothing fails, since neither row calls that function. With the new test the first comparison already fails: the container reads `dmAutomatic`, while the inner control still has whatever mode it had before, presumably `dmManual`.

For the synchronization I use the list box, whose inner control already exists once the fixture is set up. The test brings both controls to `dmManual`, `dkDrag`, `crDrag` through the container's setters and confirms it. It then sets `dmAutomatic`, `dkDock` and `crHandPoint` through a `TControl&`. At that moment the inner control must still read the first three values, because the toolkit's setters are inline, non-virtual assignments to the control's own fields. After `SyncInnerDragSettings` both controls must read the second three.

I also let the mode go back to `dmManual` through the toolkit and synchronize again. The other two settings have to stay at `dkDock` and `crHandPoint`. This covers the direction in which dragging is switched off, where a synchronization that only ever copied automatic mode would leave an inner control that still hands presses to a drag.

The remaining case is a drag that does not run to the release of the button. The present loop presses, sees `Dragging()` become true, releases and sees it become false. A program can also call `EndDrag(false)` while the button is still down, and the container header says that a cancelled drag of the container cancels the inner control's too. The new test does this and expects neither control to be dragging afterwards. It also expects `OnEndDrag` to have been raised once, with the list box as the sender.

The release that follows the cancel matters as well. The button is still physically down when the drag ends, so a late `MOUSEEVENTF_LEFTUP` arrives at a control that is no longer dragging. I expect it to neither start a second drag nor raise `OnEndDrag` again, so both recorded lists still hold exactly one entry. I do not check the target passed to `OnEndDrag`: on a cancel it is probably null, but what I know of the interface does not promise that.

The cancel test needs the same press and release as the loop, so I move the mouse steps into `PressAt` and `ReleaseAt` and use them in both places. They send the same input in the same order and pump messages at the same points as the loop does now. I leave the manual half of the loop alone, since its down and up go out together before any pumping. In the cancel test I use `EXPECT_TRUE` rather than an assertion after the press, because a fatal failure there would return with the mouse button still held and could disturb the tests after it.

An alternative would be to repeat the mouse table for kind and cursor too. I prefer direct reads there, because a dock drag would bring floating windows and dock sites into a test about where a setting is stored. The comment at the top of the file needs to follow, since it describes drag settings reached only through the toolkit's setters. It now names both routes and the cancelled drag, and what it says about focus stays.

@@ -1,7 +1,9 @@
 // What a container holds for its inner control whoever sets it: drag
-// settings reached only through the toolkit's setters (a form description,
-// a caller holding a TControl*) still drag the list box by a press on an
-// item; a container whose inner control has the focus does not want it
+// settings reach the inner control at once through the container's own
+// setters, and with the next synchronization through the toolkit's (a form
+// description, a caller holding a TControl*); either way a press on an item
+// drags the list box, and a cancelled drag ends for both controls; a
+// container whose inner control has the focus does not want it
 // back from a click, nor does a click on its own scroll bars take it.
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "editors/container/container_win.h"
 #include "editors/editors_module_win.h"
 #include "editors/text/list_box_win.h"
 #include "editors/text/text_edit_control_win.h"
@@ -52,16 +55,41 @@
     return point;
   }
 
+  static void PressAt(const POINT& screen) {
+    test_support::InputMouseAt(screen);
+    test_support::InputMouseAt(screen, MOUSEEVENTF_LEFTDOWN);
+    PumpMessagesUntilIdle();
+  }
+  static void ReleaseAt(const POINT& screen) {
+    test_support::InputMouseAt(screen, MOUSEEVENTF_LEFTUP);
+    PumpMessagesUntilIdle();
+  }
+
+  // The container and its inner control hold the same drag settings.
+  static void ExpectDragSettings(const char* when, TlxContainer& container, TDragMode mode, TDragKind kind,
+                                 TCursor cursor) {
+    SCOPED_TRACE(when);
+    const TWinControl* inner = container.InnerControl();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(container.DragMode(), mode);
+    EXPECT_EQ(container.DragKind(), kind);
+    EXPECT_EQ(container.DragCursor(), cursor);
+    EXPECT_EQ(inner->DragMode(), mode);
+    EXPECT_EQ(inner->DragKind(), kind);
+    EXPECT_EQ(inner->DragCursor(), cursor);
+  }
+
   TForm* form = nullptr;
   TlxListBox* list = nullptr;
 };
 
-TEST_F(ContainerRulesTest, AutomaticDragSetPastTheContainerStillDragsTheListBox) {
+TEST_F(ContainerRulesTest, AutomaticDragDragsTheListBoxWhoeverSetsIt) {
   struct Setter {
     const char* name;
     void (*set)(TlxListBox& target, TDragMode mode);
   };
   const Setter setters[] = {
+      {"the container's own setter", [](TlxListBox& target, TDragMode mode) { target.SetDragMode(mode); }},
       {"the toolkit's setter",
        [](TlxListBox& target, TDragMode mode) { static_cast<TControl&>(target).SetDragMode(mode); }},
       {"the published property",
@@ -78,13 +106,10 @@
     setter.set(*list, dmAutomatic);
     ASSERT_EQ(list->DragMode(), dmAutomatic);
     const POINT item = ItemOnScreen(3);
-    test_support::InputMouseAt(item);
-    test_support::InputMouseAt(item, MOUSEEVENTF_LEFTDOWN);
-    PumpMessagesUntilIdle();
+    PressAt(item);
     EXPECT_EQ(started, std::vector<TObject*>{list});
     EXPECT_TRUE(list->Dragging());
-    test_support::InputMouseAt(item, MOUSEEVENTF_LEFTUP);
-    PumpMessagesUntilIdle();
+    ReleaseAt(item);
     EXPECT_FALSE(list->Dragging());
 
     setter.set(*list, dmManual);
@@ -106,9 +131,73 @@
   edit->SetBounds(200, 10, 120, 24);
   ASSERT_NE(edit->InnerControl(), nullptr);
   edit->SyncInnerDragSettings();
-  EXPECT_EQ(edit->InnerControl()->DragCursor(), crHandPoint);
-  EXPECT_EQ(edit->InnerControl()->DragKind(), dkDock);
-  EXPECT_EQ(edit->InnerControl()->DragMode(), dmAutomatic);
+  ExpectDragSettings("synchronized", *edit, dmAutomatic, dkDock, crHandPoint);
+}
+
+TEST_F(ContainerRulesTest, TheContainersOwnSettersReachTheInnerControlAtOnce) {
+  auto* edit = new TlxTextEdit(form);
+  edit->SetParent(form);
+  edit->SetBounds(200, 10, 120, 24);
+  for (TlxContainer* container : {static_cast<TlxContainer*>(list), static_cast<TlxContainer*>(edit)}) {
+    SCOPED_TRACE(container == list ? "the list box" : "the text edit");
+    container->SetDragMode(dmAutomatic);
+    container->SetDragKind(dkDock);
+    container->SetDragCursor(crHandPoint);
+    ExpectDragSettings("all three set", *container, dmAutomatic, dkDock, crHandPoint);
+    // Back one at a time: each setter leaves the other settings alone.
+    container->SetDragMode(dmManual);
+    ExpectDragSettings("the mode back", *container, dmManual, dkDock, crHandPoint);
+    container->SetDragKind(dkDrag);
+    ExpectDragSettings("the kind back", *container, dmManual, dkDrag, crHandPoint);
+    container->SetDragCursor(crDrag);
+    ExpectDragSettings("the cursor back", *container, dmManual, dkDrag, crDrag);
+  }
+}
+
+TEST_F(ContainerRulesTest, TheToolkitsSettersReachTheInnerControlWithTheSynchronization) {
+  list->SetDragMode(dmManual);
+  list->SetDragKind(dkDrag);
+  list->SetDragCursor(crDrag);
+  ExpectDragSettings("at the start", *list, dmManual, dkDrag, crDrag);
+
+  TControl& control = *list;
+  control.SetDragMode(dmAutomatic);
+  control.SetDragKind(dkDock);
+  control.SetDragCursor(crHandPoint);
+  EXPECT_EQ(list->InnerControl()->DragMode(), dmManual) << "not synchronized yet";
+  EXPECT_EQ(list->InnerControl()->DragKind(), dkDrag) << "not synchronized yet";
+  EXPECT_EQ(list->InnerControl()->DragCursor(), crDrag) << "not synchronized yet";
+  list->SyncInnerDragSettings();
+  ExpectDragSettings("synchronized", *list, dmAutomatic, dkDock, crHandPoint);
+
+  control.SetDragMode(dmManual);
+  list->SyncInnerDragSettings();
+  ExpectDragSettings("manual again", *list, dmManual, dkDock, crHandPoint);
+}
+
+// The button is still down when the drag is cancelled: its release belongs
+// to no drag any more.
+TEST_F(ContainerRulesTest, ACancelledDragEndsOnceForTheContainerAndItsInnerControl) {
+  std::vector<TObject*> started;
+  std::vector<TObject*> ended;
+  list->OnStartDrag = [&](TObject* sender, TDragObject*&) { started.push_back(sender); };
+  list->OnEndDrag = [&](TObject* sender, TObject*, int32_t, int32_t) { ended.push_back(sender); };
+  list->SetDragMode(dmAutomatic);
+  const POINT item = ItemOnScreen(1);
+  PressAt(item);
+  EXPECT_TRUE(list->Dragging());
+  EXPECT_TRUE(ended.empty());
+  list->EndDrag(false);
+  PumpMessagesUntilIdle();
+  EXPECT_FALSE(list->Dragging());
+  EXPECT_FALSE(list->InnerControl()->Dragging());
+  EXPECT_EQ(ended, std::vector<TObject*>{list});
+  ReleaseAt(item);
+  EXPECT_FALSE(list->Dragging());
+  EXPECT_EQ(started, std::vector<TObject*>{list});
+  EXPECT_EQ(ended, std::vector<TObject*>{list});
+  list->OnStartDrag = nullptr;
+  list->OnEndDrag = nullptr;
 }
 
 TEST_F(ContainerRulesTest, AContainerWhoseInnerControlHasTheFocusDoesNotWantItFromAClick) {
